A heatmap layer whose "heatmap-opacity" evaluates to zero at the current style zoom is never drawn, yet the painter still includes it in its render passes. Styles often fade a heatmap out as the map zooms in, so the worker keeps computing overlays that nobody sees. Such layers should cost no rendering while they are fully transparent, and should appear again once their opacity rises above zero.

In `paint()`, a heatmap layer enters `visible` when `isVisibleAt(styleZoom)` accepts it, and opacity plays no part in that choice. The whole list goes to `maybePass()`, and only afterwards does the drawing loop evaluate `layer->opacity` and skip the layer when the clamped value is zero or less. The decision not to draw therefore comes too late to save any work, because the transparent layer has already been handed over for rendering. It also keeps its entry in `m_images`, since the cleanup in the pass only erases images of layers missing from `visible`.

The simplest remedy is to evaluate the opacity while `visible` is being collected and to leave a layer out when the value is zero or negative. I could instead skip the layer when jobs are built, but then a view with nothing except transparent heatmaps would still start passes, read the tiles and advance the throttle. With the test in the collection, the existing `visible.empty()` return covers that view. The `EvalContext` has to be built earlier for this, and the drawing loop can reuse it. The check in that loop becomes redundant, and so does the lower bound of its clamp, so only the upper limit of 1 remains. Evaluating the opacity in both loops is cheap, because a property that depends only on zoom caches its last value.

Take a layer whose opacity falls linearly from 1 at zoom 7 to 0 at zoom 9. At style zoom 10 the value is 0. Today the layer is put into `visible`, `maybePass()` runs with it, and the loop then reaches `continue`. With the change it is not collected, and if it is the only heatmap, `paint()` returns before `maybePass()`. At style zoom 8 the value is 0.5, so the layer is collected, rendered and drawn at 0.5 exactly as now.

The way back needs some care. When every heatmap is transparent, no pass runs, so the last images stay and can be drawn as soon as the opacity rises. When another heatmap is still shown, the next pass erases the transparent layer's image, and the layer has to wait for a new pass when it returns. That pass does come, because the pass key contains the zoom and the theme generation, and the opacity probably changes only with one of those. This is how a layer that leaves its zoom range already behaves, so I accept the short delay. The comment above the image cleanup has to mention transparency as well, since "no longer visible" would be too narrow.

A test should paint a single layer with opacity 0 and expect `passesStarted()` to stay at 0. A second should combine a transparent layer with an opaque one and expect a job only for the opaque one. A third should use a zoom-dependent opacity, go from a transparent zoom to one with a positive value, and expect a pass and then an image for the layer.

@@ -76,25 +76,32 @@
         return;
     // Collected in theme order, which is also the order in which the overlays are drawn on top of
     // each other.
+    const EvalContext context(styleZoom);
     std::vector<const HeatmapThemeLayer *> visible;
-    for (const auto &layer : theme.layers)
-        if (layer->type() == ThemeLayerType::Heatmap && layer->isVisibleAt(styleZoom))
-            visible.push_back(static_cast<const HeatmapThemeLayer *>(layer.get()));
+    for (const auto &layer : theme.layers) {
+        if (layer->type() != ThemeLayerType::Heatmap || !layer->isVisibleAt(styleZoom))
+            continue;
+        const auto *heatmap = static_cast<const HeatmapThemeLayer *>(layer.get());
+        // A fully transparent layer is left out before the pass, so that the worker renders nothing
+        // for it. Styles often fade a heatmap to 0 at the zoom where single points take over.
+        if (heatmap->opacity.eval(context) <= 0)
+            continue;
+        visible.push_back(heatmap);
+    }
+    // The images of the last pass stay here, ready for a view that shows their layers again.
     if (visible.empty())
         return;
     // Must precede the image lookups below, because a pass may erase or replace entries of
     // m_images.
     maybePass(visible, generation, tiles, size, zoom, pixelRatio, rotation, styleZoom, centre);
 
-    const EvalContext context(styleZoom);
     for (const HeatmapThemeLayer *layer : visible) {
         const HeatmapImage *image = imageOf(*layer);
         // The layer's first pass is still running, or its last one gave no image.
         if (!image)
             continue;
-        const double opacity = std::clamp(layer->opacity.eval(context), 0.0, 1.0);
-        if (opacity <= 0)
-            continue;
+        // Above 0 for every collected layer, so only the upper bound is left to apply.
+        const double opacity = std::min(layer->opacity.eval(context), 1.0);
         // Stored origins and extents are world pixels at the zoom of the pass. An image from zoom
         // 10 drawn at zoom 11 gets s = 2, so an origin of 1000 moves to 2000 before the centre is
         // subtracted.
@@ -207,7 +214,8 @@
         ++m_inFlight;
         runJob(layer->serial(), std::move(job), generation, zoom);
     }
-    // Images of layers that are no longer visible go.
+    // Images of layers that this pass leaves out go, be it that they are no longer visible at this
+    // zoom or that they have become fully transparent.
     for (auto it = m_images.begin(); it != m_images.end();) {
         const bool shown = std::any_of(
             visible.begin(), visible.end(), [&it](const HeatmapThemeLayer *l) { return l->serial() == it->first; });
